The measurement tests check impulse shift, distance, excitation error, signal-to-noise ratio, decay times and hall parameters against tolerances or limits, but a passing run says nothing about how close each figure came. A change that uses up most of a tolerance therefore goes unnoticed until a test fails. When the environment variable `ZENTOR_KEEP_MARGINS` names a file, these checks should append their value, expectation and remaining margin to it as a tab-separated table, misses included. Without the variable nothing is written. The checks must stay as strict as they are today.

The checks in question compare a measured figure with the room the simulated card is known to have. The sweep test holds `h.ImpulseShift` to one sample and `h.MeasuredDistance` to 0.008 with `EXPECT_NEAR`. The excitation test holds `e.rms` to `l.rms` with `EXPECT_LE`. The noise test holds the displayed signal-to-noise ratio to within 0.5 of `predicted`. The decay and hall tests hold ratios and values to the tolerances of their own.

All of these macros speak only on failure. The streamed values, such as `<< e.rms` or `<< *m.t20_s << " " << *t.t20_s`, are thrown away when the check passes. So the numbers that tell a maintainer how accurate the processing is are computed on every run and then lost. A drift from a wide margin to a hair's breadth looks exactly like no drift at all.

Take the noise check as an example. If `predicted` is 59.5 and the window shows 59.9, the difference of 0.4 is inside 0.5 and the test passes silently. With the table requested, the same run leaves a row with the figure `S/N, dB`, the value 59.9, the expectation `59.5 +- 0.5` and the margin 0.1. The verdict is the same, but now it is plain that four fifths of the tolerance is gone.

The excitation check works the same way with a one-sided limit. An RMS error of -62.5 dB against a limit of -60 passes today without a word. It will pass again, and leave the expectation `<= -60` and the margin 2.5. An error of -59 fails both ways, and its row carries the margin -1, so the table also shows by how much a figure missed.

The obvious small step would be to put a separate logging call beside each existing macro. I don't want that, because every tolerance would then stand twice, and sooner or later someone would tighten one copy and forget the other. The check and the record should come from the same arguments.

The opposite step is a helper that calls `EXPECT_NEAR` itself. That has a single set of numbers, but each failure would then be reported at the helper's line instead of the line in the test. GoogleTest has a better form for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure keeps the location in the test, the message names the figure, its value and its expectation, and further text can still be streamed after it.

So I settle on two functions, `FigureNear` for a target with a tolerance and `FigureAtMost` for an upper limit. Both reduce their question to one margin: the tolerance minus the absolute difference, or the limit minus the value. A shared `JudgeFigure` accepts the figure when the margin is at least zero. That matches the inclusive comparison of `EXPECT_NEAR` and `EXPECT_LE`, so a figure exactly on its limit still holds. A NaN gives a NaN margin, `margin >= 0` is false, and the check fails, as it must.

The conditional check on the worst bin needs a closer look. Today it substitutes -1e9 for every variant except `default`, which makes the comparison trivially true for the others. If I passed that through, the table would contain meaningless rows with enormous margins. An explicit `if` on the variant's name checks exactly the same case and writes a row only where a real figure is judged.

The table is plain text with tabs between the columns. The variant names contain commas, such as `left microphone, 44100 Hz, P 16`, so a comma-separated file would need quoting, whereas tabs need none. `QString::number` formats with a full stop whatever the locale, and six significant digits are plenty for reading a margin. The first column is the running test's name from GoogleTest, which for a parameterised test includes its parameter suffix.

The file is opened for appending, because a test runner may well start one process per test, and truncating would leave only the last one. The heading is written only when the file is empty. The consequence is that repeated runs accumulate in the same file, so whoever wants a fresh table names a new file or deletes the old one. If two processes started on an empty file at the same moment, the heading could appear twice, which I accept for a maintainer's aid.

If the file cannot be opened or written, the run should say so. Someone who sets the variable expects a table, and a silent omission would be the same blindness again. A non-fatal failure that names the path does the job, and it can only occur when the variable is set. An empty value counts as not set.

For the ratios I keep what is compared today. The decay times are judged as measured over true against 1 with 0.05, and the relative hall values likewise, so their rows carry the word `ratio`. The absolute seconds still go into the failure message. In the hall test the band label was built only for `SCOPED_TRACE`; it gets a name so that the trace and the figure share it.

The option needs a test of its own, since an aid that nobody exercises breaks quietly. It should pin down that no file appears without the variable. With it set, the whole text of the table should be compared: heading once, rows in the order judged, a margin of 0 for 1.5 against 1 with 0.5, and negative margins for misses in both forms. NaN should be rejected by both functions. These inputs are exact in binary, so the text is predictable.

That test changes the process environment, so it has to put back whatever was there, or a maintainer who asked for a table would lose the rows of later tests in the same process. It uses only `EXPECT_` checks, which do not return early, so the restoring lines are always reached. The temporary file is removed first, in case a previous run has left one behind.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextStream>
 #include <algorithm>
@@ -34,6 +35,48 @@
 
 namespace zentor::test {
 namespace {
+
+// The margins the measurements leave. With ZENTOR_KEEP_MARGINS naming a file, every
+// figure judged by FigureNear or FigureAtMost is appended to it as one line, whether
+// it holds or not: the test, the figure, its value, what is expected of it and the
+// margin left, below zero where the figure misses. Tabs part the columns, decimals
+// have full stops whatever the locale, and an empty file gets a heading first.
+QString MarginNumber(double v) { return QString::number(v, 'g', 6); }
+
+bool AppendMargin(const QString& path, const std::string& figure, double value, const QString& expected,
+                  double margin) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  QString lines;
+  if (file.size() == 0) lines = "test\tfigure\tvalue\texpected\tmargin\n";
+  const QStringList cells{QString(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+                          QString::fromStdString(figure), MarginNumber(value), expected, MarginNumber(margin)};
+  lines += cells.join('\t') + '\n';
+  return file.write(lines.toUtf8()) > 0 && file.flush();
+}
+
+// A figure holds while its margin is not below zero; one that is not a number misses.
+::testing::AssertionResult JudgeFigure(const std::string& figure, double value, const QString& expected,
+                                       double margin) {
+  const char* keep = std::getenv("ZENTOR_KEEP_MARGINS");
+  if (keep && *keep) {
+    EXPECT_TRUE(AppendMargin(QString::fromUtf8(keep), figure, value, expected, margin))
+        << "ZENTOR_KEEP_MARGINS: cannot write " << keep;
+  }
+  return (margin >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << figure << " = " << value << ", expected " << expected.toStdString();
+}
+
+// Whether value lies within tolerance of want, the tolerance itself included.
+::testing::AssertionResult FigureNear(const std::string& figure, double value, double want, double tolerance) {
+  return JudgeFigure(figure, value, MarginNumber(want) + " +- " + MarginNumber(tolerance),
+                     tolerance - std::abs(value - want));
+}
+
+// Whether value is at most limit.
+::testing::AssertionResult FigureAtMost(const std::string& figure, double value, double limit) {
+  return JudgeFigure(figure, value, "<= " + MarginNumber(limit), limit - value);
+}
 
 class MainTestProcessingTest : public MeasurementWindowTest {
  protected:
@@ -139,8 +182,8 @@
   ASSERT_EQ(ResultsDataSetInfo[0].NumInSet, 1);
   EXPECT_EQ(ActiveMicCal.Count, 0);  // nothing was ever read: the run emptied it
   const MeasurementHeader& h = ResultsDataSetInfo[0];
-  EXPECT_NEAR(h.ImpulseShift, RoomPeak() - 2400, 1);
-  EXPECT_NEAR(h.MeasuredDistance, RoomPeak() * 343.0 / 48000, 0.008);
+  EXPECT_TRUE(FigureNear("impulse shift, samples", h.ImpulseShift, RoomPeak() - 2400, 1));
+  EXPECT_TRUE(FigureNear("distance, m", h.MeasuredDistance, RoomPeak() * 343.0 / 48000, 0.008));
   EXPECT_EQ(Text(Form()->LeftPeakLevel), "-6");
   EXPECT_EQ(Text(Form()->MicSpkrText), "2");
   EXPECT_EQ(h.PeakLevel, static_cast<float>(Val(Text(Form()->RightPeakLevel))));
@@ -241,6 +284,45 @@
   EXPECT_EQ(Text(Form()->LeftPeakLevel), "0");
   EXPECT_EQ(Text(Form()->RightPeakLevel), "-20");
   EXPECT_EQ(ResultsDataSetInfo[0].PeakLevel, -20.0f);
+}
+
+// The margins table over figures made by hand: the heading once, then a line for each
+// figure in the order judged: on its very limit, within it, and missing in both forms.
+TEST_F(MainTestProcessingTest, JudgedFiguresFillTheMarginsTableOnlyWhileItIsAskedFor) {
+  const char* const variable = "ZENTOR_KEEP_MARGINS";
+  const QString path = QString::fromStdString(TempPath("margins.tsv"));
+  QFile::remove(path);
+  const bool asked = qEnvironmentVariableIsSet(variable);
+  const QByteArray askedPath = qgetenv(variable);
+
+  qunsetenv(variable);
+  EXPECT_TRUE(FigureNear("unasked", 1, 1, 0));
+  EXPECT_FALSE(QFile::exists(path));
+
+  qputenv(variable, path.toUtf8());
+  EXPECT_TRUE(FigureNear("on the limit", 1.5, 1, 0.5));
+  EXPECT_TRUE(FigureAtMost("below", -62.5, -60));
+  EXPECT_FALSE(FigureNear("too far", 3, 1, 0.5));
+  EXPECT_FALSE(FigureAtMost("above", -59, -60));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  const std::string kept = QTextStream(&file).readAll().toStdString();
+  file.close();
+  EXPECT_FALSE(FigureNear("no number", std::nan(""), 1, 0.5));
+  EXPECT_FALSE(FigureAtMost("no number", std::nan(""), 1));
+
+  // What the user asked for holds again for the tests that follow.
+  if (asked)
+    qputenv(variable, askedPath);
+  else
+    qunsetenv(variable);
+
+  const std::string test = "JudgedFiguresFillTheMarginsTableOnlyWhileItIsAskedFor";
+  EXPECT_EQ(kept, "test\tfigure\tvalue\texpected\tmargin\n" +  //
+                      test + "\ton the limit\t1.5\t1 +- 0.5\t0\n" +  //
+                      test + "\tbelow\t-62.5\t<= -60\t2.5\n" +  //
+                      test + "\ttoo far\t3\t1 +- 0.5\t-1.5\n" +  //
+                      test + "\tabove\t-59\t<= -60\t-1\n");
 }
 
 // Each excitation against the card's room: at the default settings with its band
@@ -274,8 +356,11 @@
     Measure();
     ASSERT_EQ(ResultsDataSetInfo[0].NumInSet, 1);
     const Errors e = Compare(0, l.lo, 21600);
-    EXPECT_LE(e.rms, l.rms) << e.rms;
-    EXPECT_LE(v.name == std::string("default") ? e.worst : -1e9, l.worst) << e.worst;  // at the defaults only
+    const std::string name = v.name;
+    EXPECT_TRUE(FigureAtMost(name + ": RMS error, dB", e.rms, l.rms));
+    if (name == "default") {  // the worst bin at the defaults only
+      EXPECT_TRUE(FigureAtMost(name + ": worst bin, dB", e.worst, l.worst));
+    }
     EXPECT_EQ(Text(Form()->LeftPeakLevel), "-6");
   }
   MicChannel = kMicOnRightInput;
@@ -319,7 +404,7 @@
   double signal = 0;
   for (const double v : KnownMicImpulse(48000)) signal += v * v;
   const double predicted = 10 * std::log10(signal / ((4.0 + 1.0 / 12) / 2 * inverse));
-  EXPECT_NEAR(Val(Text(Form()->RightSN)), predicted, 0.5);
+  EXPECT_TRUE(FigureNear("S/N, dB", Val(Text(Form()->RightSN)), predicted, 0.5));
   EXPECT_NEAR(predicted, 59.5, 1.0);
 
   // One seed gives the same result twice.
@@ -434,8 +519,9 @@
     SCOPED_TRACE(t.centreHz);
     ASSERT_TRUE(m.t20_s && m.t30_s && t.t20_s && t.t30_s);
     EXPECT_FALSE(m.IsMarked("t20_s")) << m.Reason("t20_s");
-    EXPECT_NEAR(*m.t20_s / *t.t20_s, 1.0, 0.05) << *m.t20_s << " " << *t.t20_s;
-    EXPECT_NEAR(*m.t30_s / *t.t30_s, 1.0, 0.05) << *m.t30_s << " " << *t.t30_s;
+    const std::string band = std::to_string(std::lround(t.centreHz)) + " Hz";
+    EXPECT_TRUE(FigureNear(band + " t20_s ratio", *m.t20_s / *t.t20_s, 1.0, 0.05)) << *m.t20_s << " " << *t.t20_s;
+    EXPECT_TRUE(FigureNear(band + " t30_s ratio", *m.t30_s / *t.t30_s, 1.0, 0.05)) << *m.t30_s << " " << *t.t30_s;
   }
 }
 
@@ -519,7 +605,8 @@
   for (size_t b = 1; b < bands.size(); ++b) {
     const std::vector<double>& h = bands[b];
     const RoomParameterValues& m = b < 8 ? measured.bands[b] : measured.broadband;
-    SCOPED_TRACE(b < 8 ? std::to_string(int(kCentres[b])) + " Hz" : std::string("broadband"));
+    const std::string band = b < 8 ? std::to_string(int(kCentres[b])) + " Hz" : std::string("broadband");
+    SCOPED_TRACE(band);
     // The definitions, timed from the direct sound; what the band's cut spreads
     // before it counts as early.
     std::vector<double> left(h.size() + 1, 0.0);
@@ -555,7 +642,9 @@
       const std::string why = m.Reason(c.key);
       EXPECT_TRUE(why.empty() || (std::string(c.key) == "edt_s" && why.starts_with("The decay is not straight")))
           << c.key << ": " << why;
-      EXPECT_NEAR(c.relative ? *x / c.want : *x, c.relative ? 1 : c.want, c.tolerance) << c.key << " " << c.want;
+      EXPECT_TRUE(FigureNear(band + " " + c.key + (c.relative ? " ratio" : ""), c.relative ? *x / c.want : *x,
+                             c.relative ? 1 : c.want, c.tolerance))
+          << c.key << " " << c.want;
     }
   }
 
